The `WebSocket` constructor that the engine puts in a frame's window lacks the ready state constants, so `WebSocket.OPEN` and its three companions read as `undefined`. A page that compares an object's `readyState` with them gets a wrong answer: an object without a `readyState` counts as open. Please give the constructor and its prototype `CONNECTING`, `OPEN`, `CLOSING` and `CLOSED` with their standard values, as constants that scripts can list but not change. Opening a WebSocket must still be refused as it is now. If the constants cannot be set, the log should say so and the constructor should stay in place.

The constructor in a frame's window comes from `kMaker`, which returns a plain `function WebSocket(url)` that passes the URL's text to the native `refuse`. `install` checks that the result is a function and defines it on the global object. Nothing between those two steps sets any property on the function, so it has only what every script function has. The standard interface also carries four numeric constants, and a page may read them without ever opening a socket.

The missing constants do more harm than a plain absence suggests. Take a page that keeps `var ws = {}` until a connection succeeds and tests `ws.readyState === WebSocket.OPEN` before it sends. Today both sides are `undefined`, so the comparison is true and the page goes on to call `ws.send`, which does not exist. With the constant in place the comparison is `undefined === 1`, which is false, and the page takes its "not connected" branch. Likewise, a check such as `WebSocket.CLOSING === 2` is false today and becomes true.

The standard puts the constants on both the interface object and its prototype, so I set them in both places. The prototype matters although construction always throws, because scripts can read `WebSocket.prototype.OPEN` directly or derive their own objects from that prototype. A class that extends `WebSocket` also finds them as inherited statics. `kMaker` returns an ordinary function expression, which has a prototype object by itself. An arrow function would not have one, so the comment above `kMaker` should record that dependency.

I could write the constants into the script text of `kMaker` with `Object.defineProperty`. That would put four more names and two targets into a one-line string, and a mistake there would cost the page the whole constructor. `install` already uses `jsc_value_object_define_property_data`, which takes the attributes as flags, so a small table of names and values and a loop over it in C++ suit the code better. A failure on this path also stays separate from a failure to make the constructor.

For the attributes I pass only `JSC_VALUE_PROPERTY_ENUMERABLE`. The constants then appear in `Object.keys(WebSocket)`, and they are neither writable nor configurable, as the standard has them. One effect a page could notice is that strict-mode script assigning `WebSocket.OPEN = 1` itself now gets a `TypeError`, where the assignment works today. It would get the same from a standard `WebSocket`, so I accept that. The window's own `WebSocket` property keeps its configurable and writable flags, so a page that replaces the whole constructor with its own can still do so.

The constants should be set before the constructor reaches the global object, so the window never holds a half-finished one. As far as I know of the program, `install` runs before any script of the document, so no page could observe the gap anyway, but this order costs nothing. It does need `made` to be true first, because a null or non-function result has nothing to set properties on. That is why `named` is computed as `made && nameReadyStates(context, constructor)`.

Failure needs its own handling. If the prototype is missing or a definition throws, the constructor must still be installed, because it is what puts the page's attempts to the browser and refuses them. So `named` does not gate the `if (made)` block. After that block, `install` already collects a pending exception into `why` and clears it, but it logs only when `made` is false. With the constants there is a second case to tell: `made` is true and `named` is false. I log it as a warning rather than an error, since the refusal still works. The default text of `why` must then depend on `made`, because "no constructor" would be untrue in the new case. The only failure there without an exception is a missing prototype, so the text becomes "no prototype".

The references need a little care. `jsc_value_object_get_property` returns a value the caller owns, so the prototype is released with `g_clear_object`, which also accepts null. Each number made for a constant is released once it has been defined, as `install` already does with the global object. `jsc_context_get_exception` returns a borrowed pointer, so `nameReadyStates` can test it without releasing anything, and the code in `install` still finds the exception and clears it.

A test should read all four names from both `WebSocket` and `WebSocket.prototype` and expect 0, 1, 2 and 3. It should check that assigning to or deleting one of them in sloppy mode leaves its value as it was, and that `Object.keys(WebSocket)` lists the four names. It should also confirm that `new WebSocket` with a valid URL still throws a "SecurityError". Workers have no `WebSocket` at all, and that stays so.

@@ -17,6 +17,20 @@
 struct FrameKey {
     int browserId;
     int64 frameId;
+};
+
+// A value of a WebSocket's readyState and the name the interface gives it.
+struct ReadyState {
+    const char* name;
+    int value;
+};
+
+// The ready states, numbered as the WebSocket standard numbers them.
+const ReadyState kReadyStates[] = {
+    {"CONNECTING", 0},
+    {"OPEN", 1},
+    {"CLOSING", 2},
+    {"CLOSED", 3},
 };
 
 // The WebSocket URL `given` names in a document of `base`: resolved, its http or https made ws or
@@ -49,8 +63,29 @@
 }
 
 // Makes the constructor from the native half and the document's own String, taken before any of
-// the document's script could replace it.
+// the document's script could replace it. The constructor is an ordinary function, no arrow: it
+// needs a prototype object, which carries the ready states as well.
 const char kMaker[] = "(function (refuse, text) { return function WebSocket(url) { return refuse(text(url)); }; })";
+
+// Gives `holder` the ready states as constants: enumerable, neither writable nor configurable.
+void defineReadyStates(JSCContext* context, JSCValue* holder) {
+    for (const ReadyState& state : kReadyStates) {
+        JSCValue* number = jsc_value_new_number(context, state.value);
+        jsc_value_object_define_property_data(holder, state.name, JSC_VALUE_PROPERTY_ENUMERABLE, number);
+        g_object_unref(number);
+    }
+}
+
+// Names the ready states on the constructor and on its prototype, where the standard has them.
+// False when there is no prototype or a definition threw; the exception is left in the context.
+bool nameReadyStates(JSCContext* context, JSCValue* constructor) {
+    defineReadyStates(context, constructor);
+    JSCValue* prototype = jsc_value_object_get_property(constructor, "prototype");
+    const bool found = prototype && jsc_value_is_object(prototype);
+    if (found) defineReadyStates(context, prototype);
+    g_clear_object(&prototype);
+    return found && !jsc_context_get_exception(context);
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
                                 ? jsc_value_function_call(maker, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, text, G_TYPE_NONE)
                                 : nullptr;
     const bool made = constructor && jsc_value_is_function(constructor);
+    // Before the window holds the constructor. Without the ready states it still refuses, so it is
+    // installed all the same.
+    const bool named = made && nameReadyStates(context, constructor);
     if (made) {
         JSCValue* global = jsc_context_get_global_object(context);
         jsc_value_object_define_property_data(
@@ -71,12 +109,15 @@
             static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE), constructor);
         g_object_unref(global);
     }
-    std::string why = "no constructor";
+    std::string why = made ? "no prototype" : "no constructor";
     if (JSCException* thrown = jsc_context_get_exception(context)) {
         why = jsc_exception_get_message(thrown);
         jsc_context_clear_exception(context);
     }
-    if (!made) log(LOGSEVERITY_ERROR, "a frame's WebSockets will be refused unasked: " + why);
+    if (!made)
+        log(LOGSEVERITY_ERROR, "a frame's WebSockets will be refused unasked: " + why);
+    else if (!named)
+        log(LOGSEVERITY_WARNING, "a frame's WebSocket lacks its ready states: " + why);
     g_clear_object(&constructor);
     g_object_unref(native);
     g_clear_object(&text);
